The program window tests check which line the PC mark and the highlight land on, but not what happens around those lines. No listing under test contains source lines, the yellow background is never checked, and neither is a click on a line. An update that keeps its lines is checked only for not rebuilding. Please cover source lines between instructions, including a restart at the PC, and clicks on listed and unlisted lines. Also cover when the yellow background appears, stays and goes, the new bytes and executed marks after an update, and the PC line in a smaller listing.

The present checks are mostly about line indexes. The highlight test calls HighlightLineFor for a range of addresses and compares both the result and PrgHighlightLine with the expected line. That pins the search, but the window also keeps PrgHighlightShown, which says whether the line has the yellow background. An implementation that finds the right line and forgets to set the flag passes the loop today, although the user sees no highlight at all.

Source lines are the second gap. The test just above the highlight test expects its PC mark on line 0, so no source line stands above the marked instruction. In the cases of the highlight test, addresses 0 and 1 give lines 0 and 1, which again leaves no room for a source line above an instruction. As soon as a source line is listed, an address and its line index drift apart, and a search that stops on the source line instead of the instruction goes unnoticed.

Listing source lines needs a real file, because the listing takes no comment lines from a file it cannot read. A small helper writes numbered lines and makes the file the source of module 0. ScopedWorkFolder from the shared test support gives a temporary folder, so the bare name "main.c" is enough and nothing stays behind. Faking the lines is the alternative, but the listing offers no entry for that, and it would bypass the code I want to exercise. The helper closes its stream on return, before the listing is built.

The first example is three NOPs with one source line at address 0 and another at address 1. The listing then has five lines: source, instruction 0, source, instruction 1, instruction 2. PC 0 must give line 1, PC 1 line 3 and PC 2 line 4. Address 9 lies past the end and must also give line 4. I check the PC mark and HighlightLineFor with the same table, since both must land on the instruction and not on the text above it.

I give each address a single record here. Several records at one address raise questions of order that have nothing to do with the PC line, and the expected indexes would then depend on them. The text of both source lines is checked as well, because otherwise a listing with five lines of some other kind could satisfy the count.

The restart at a PC inside an instruction needs its own case with a source line above it. With an LJMP at 0 followed by three NOPs and one source line, the listing starts with five lines. PC 1 is not a listed instruction, so the listing is rebuilt: line 0 is the source line, line 1 is address 0 and line 2 is address 1. The mark must therefore be 2. A mark worked out before the rebuild, or by counting instructions only, gives something else.

For the highlight loop I clear PrgHighlightShown before each call and expect it set afterwards. Clearing matters: if the flag were only checked after the loop, one successful call would hide six that do nothing. The existing comparisons of the result and of PrgHighlightLine stay as they are.

A click goes through HighlightListingLine, which takes a line index instead of an address and returns false for a line that is not listed. I use a listing of three lines whose middle one is a source line. Indexes 3 and -1 must be refused, and before any accepted click they must leave the background off. Lines 0, 1 and 2 must all be accepted, including the source line, since a user can click on it like on any other.

I also pin what a refused click does after an accepted one. With line 2 highlighted, a click on index 3 returns false, and line 2 should still be the highlighted line with its background. Viewing the listing anew then has to turn the background off, because the new lines have none. I do not expect a particular PrgHighlightLine after that last step, as the flag is the point there.

The banked test is the natural place for the difference between an update that keeps the lines and one that replaces them. Today it checks Rebuilt and PrgListedBank in both situations, but no highlight is ever set. I highlight address 1 while bank 3 is listed. The update in the same bank must keep the yellow line, and the switch to bank 12 must drop it. The order of the existing steps does not change.

An update without a rebuild also has to bring in what changed in the model, and Rebuilt being false says nothing about that. My example starts with two NOPs and then replaces the first byte with 0x04, which is also a one-byte instruction, so the line positions remain valid. Before the update, the text of line 0 must still be the old one, because the listing keeps the images it was given. After the update, the text must differ while the line count stays 2.

I compare the new text only for being different, not against an exact string. The layout of an instruction line is probably covered by the listing's own tests, and repeating it here would tie this test to column positions. For the executed mark I use TextColor: line 1 is green before the update and navy after it, and the PC line 0 is black. The same test changes CurrentBank from 3 to 12 with Banking left at 0, which must not cause a rebuild.

The test for a smaller listing covers PrgHighlightLine only. It goes from fifty NOPs to two and expects the highlight on line 1. The PC line has the same problem, so I put the PC at 45 and mark it first, which gives line 45. After the smaller listing is viewed, PrgPcLine must lie from 0 up to below the line count. Marking again must give line 1, since 45 is past the last instruction. I check a range and not an exact value before the second mark, because staying inside the listing is what the window needs.

The rest of the file needs only the fstream header and an opening comment that names the wider scope. I leave out one question on purpose: whether a restart at the PC keeps the yellow background. That still has to be checked against the view code before a test fixes it either way. The cases I do pin are those where the lines either clearly stay or are clearly listed anew.

@@ -1,5 +1,8 @@
 // The program window's PC line, highlight and scrolling rules over real listings: re-synchronising
-// once on a PC inside an instruction, addresses past the listing, and banked rebuilds.
+// once on a PC inside an instruction, addresses past the listing, source lines between the
+// instructions, clicks and the yellow background, and updates with and without a rebuild.
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 
 std::string AsWritten(const std::string &name) {
     return name;
+}
+
+// Writes a source file of `lineCount` lines ("line 1", "line 2", ...) into the current folder and
+// makes it the file of module 0.
+void UseSourceFile(const std::string &name, int lineCount) {
+    std::ofstream file(name, std::ios::binary);
+    for (int line = 1; line <= lineCount; ++line)
+        file << "line " << line << "\n";
+    ModuleTable.resize(1);
+    ModuleTable[0].SourceFile = name;
 }
 
 class ProgramViewTest : public ::testing::Test {
@@ -85,20 +98,84 @@
     EXPECT_TRUE(DasmStartPoints.empty());
 }
 
+TEST_F(ProgramViewTest, PcLineAndHighlightSkipListedSourceLines) {
+    // Three NOPs, a source line before each of the first two.
+    const ScopedWorkFolder folder;
+    UseSourceFile("main.c", 2);
+    LoadCode({0x00, 0x00, 0x00});
+    LineRecords.vec() = {{0, 0, 1}, {1, 0, 2}};
+    ViewCodeListing(listing_);
+    ASSERT_EQ(listing_.LineCount(), 5);
+    EXPECT_EQ(listing_.LineText(0), "    line 1");
+    EXPECT_EQ(listing_.LineText(2), "    line 2");
+    const std::pair<uint32_t, int> cases[] = {{0, 1}, {1, 3}, {2, 4}, {9, 4}};
+    for (const auto &[address, line] : cases) {
+        CpuState.Pc = address;
+        const PcLineMark mark = RunUpdateListing(listing_);
+        EXPECT_FALSE(mark.Rebuilt) << address;
+        EXPECT_EQ(mark.Line, line) << address;
+        EXPECT_EQ(HighlightLineFor(listing_, address), line) << address;
+    }
+}
+
+TEST_F(ProgramViewTest, RestartAtThePcCountsTheSourceLineAboveIt) {
+    const ScopedWorkFolder folder;
+    UseSourceFile("main.c", 1);
+    // LJMP 0x0005; NOP; NOP; NOP
+    LoadCode({0x02, 0x00, 0x05, 0x00, 0x00, 0x00});
+    LineRecords.push_back({0, 0, 1});
+    ViewCodeListing(listing_);
+    ASSERT_EQ(listing_.LineCount(), 5);
+    CpuState.Pc = 1;
+    const PcLineMark mark = RunUpdateListing(listing_);
+    EXPECT_TRUE(mark.Rebuilt);
+    EXPECT_EQ(mark.Line, 2);
+    EXPECT_TRUE(listing_.IsComment(0));
+    EXPECT_EQ(listing_.LineAddress(1), 0u);
+    EXPECT_EQ(listing_.LineAddress(2), 1u);
+}
+
 TEST_F(ProgramViewTest, HighlightLandsOnTheNearestLowerInstruction) {
     // NOP; LJMP; NOP; NOP
     LoadCode({0x00, 0x02, 0x00, 0x05, 0x00, 0x00});
     ViewCodeListing(listing_);
     const std::pair<uint32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {0x9999, 3}};
     for (const auto &[address, line] : cases) {
+        PrgHighlightShown = false;
         EXPECT_EQ(HighlightLineFor(listing_, address), line) << address;
         EXPECT_EQ(PrgHighlightLine, line);
+        EXPECT_TRUE(PrgHighlightShown) << address;
     }
     EXPECT_TRUE(DasmStartPoints.empty());
     LoadCode({});
     ViewCodeListing(listing_);
     EXPECT_EQ(HighlightLineFor(listing_, 0), -1);
     EXPECT_FALSE(MarkPcLine(listing_).Marked);
+}
+
+TEST_F(ProgramViewTest, ClickHighlightsAnyListedLineAndNoOther) {
+    // NOP; source line; NOP
+    const ScopedWorkFolder folder;
+    UseSourceFile("main.c", 1);
+    LoadCode({0x00, 0x00});
+    LineRecords.push_back({1, 0, 1});
+    ViewCodeListing(listing_);
+    ASSERT_EQ(listing_.LineCount(), 3);
+    ASSERT_TRUE(listing_.IsComment(1));
+    EXPECT_FALSE(HighlightListingLine(listing_, 3));
+    EXPECT_FALSE(HighlightListingLine(listing_, -1));
+    EXPECT_FALSE(PrgHighlightShown);
+    for (int line = 0; line < listing_.LineCount(); ++line) {
+        EXPECT_TRUE(HighlightListingLine(listing_, line)) << line;
+        EXPECT_EQ(PrgHighlightLine, line);
+        EXPECT_TRUE(PrgHighlightShown) << line;
+    }
+    // A refused line leaves the last one highlighted; a new listing has no yellow line.
+    EXPECT_FALSE(HighlightListingLine(listing_, 3));
+    EXPECT_EQ(PrgHighlightLine, 2);
+    EXPECT_TRUE(PrgHighlightShown);
+    ViewCodeListing(listing_);
+    EXPECT_FALSE(PrgHighlightShown);
 }
 
 TEST_F(ProgramViewTest, BankedProjectRebuildsOnlyAfterABankSwitch) {
@@ -108,21 +185,53 @@
     PrgListedBank = 9; // left from a window closed in another bank
     ViewCodeListing(listing_);
     EXPECT_EQ(PrgListedBank, 3);
+    HighlightLineFor(listing_, 1);
     EXPECT_FALSE(RunUpdateListing(listing_).Rebuilt);
+    EXPECT_TRUE(PrgHighlightShown); // the same lines: the yellow one stays
     CpuState.CurrentBank = 12;
     EXPECT_TRUE(RunUpdateListing(listing_).Rebuilt);
+    EXPECT_FALSE(PrgHighlightShown); // new lines have none
     EXPECT_EQ(listing_.LineText(0).substr(0, 4), "B12:");
     EXPECT_EQ(PrgListedBank, 12);
     EXPECT_FALSE(RunUpdateListing(listing_).Rebuilt);
 }
 
+TEST_F(ProgramViewTest, UpdateWithoutARebuildTakesTheNewBytesAndMarks) {
+    LoadCode({0x00, 0x00});
+    CpuState.CurrentBank = 3;
+    ViewCodeListing(listing_);
+    HighlightLineFor(listing_, 1);
+    const std::string before = listing_.LineText(0);
+    // INC A in place of the first NOP, the second one executed.
+    LoadCode({0x04, 0x00});
+    ExecutedMarks.resize(2);
+    ExecutedMarks[1] = 1;
+    CpuState.CurrentBank = 12; // no banked project: no reason to rebuild
+    EXPECT_EQ(listing_.LineText(0), before); // the images kept, until the update
+    EXPECT_EQ(listing_.TextColor(1, 0), PrgLineColor::Green);
+    const PcLineMark mark = RunUpdateListing(listing_);
+    EXPECT_FALSE(mark.Rebuilt);
+    EXPECT_EQ(mark.Line, 0);
+    EXPECT_EQ(listing_.LineCount(), 2);
+    EXPECT_NE(listing_.LineText(0), before);
+    EXPECT_EQ(listing_.TextColor(0, mark.Line), PrgLineColor::Black);
+    EXPECT_EQ(listing_.TextColor(1, mark.Line), PrgLineColor::Navy);
+    EXPECT_EQ(PrgHighlightLine, 1);
+    EXPECT_TRUE(PrgHighlightShown);
+}
+
 TEST_F(ProgramViewTest, LineIndexesStayInsideASmallerListing) {
     LoadCode(std::vector<uint8_t>(50, 0x00));
+    CpuState.Pc = 45;
     ViewCodeListing(listing_);
     HighlightLineFor(listing_, 40);
+    EXPECT_EQ(MarkPcLine(listing_).Line, 45);
     LoadCode({0x00, 0x00});
     ViewCodeListing(listing_);
     EXPECT_EQ(PrgHighlightLine, 1);
+    EXPECT_GE(PrgPcLine, 0);
+    EXPECT_LT(PrgPcLine, listing_.LineCount());
+    EXPECT_EQ(MarkPcLine(listing_).Line, 1);
 }
 
 TEST_F(ProgramViewTest, ScrollRule) {
